During a recovery, the last picture should stay in view on the page's still surface. Today the surface stays empty if it is set after the recovery has begun. If one surface replaces another mid-recovery, the new one gets nothing and the old one keeps its picture. There is also no still when the overlay's view has no picture, even if the player's own video output holds one. Wherever a picture can still be had, the current still surface should show it, and a replaced surface should let go of its own. Viewers should not face black while a stream reconnects.

The still picture exists so that a viewer sees the last frame instead of black while a dropped stream comes back. In the present code, keepStillPicture alone puts it on the surface. It returns at once when m_stillSurface is null. Otherwise it copies the frame of the overlay controller's surface if a recovery is on, and it sets an empty frame in every other case. From its comment and its use of isRecovering, I take it that it runs when a recovery begins and when it ends, and not in between.

That makes setStillSurface the weak spot. It casts the object, returns if nothing changes, stores the sink and emits stillSurfaceChanged. It never asks whether a recovery is under way. A surface that arrives after the recovery has begun has therefore missed the moment of copying and stays without a picture. The surface it replaces is in the opposite position: it still holds the copy, and since m_stillSurface no longer points to it, this class does not clear it when the recovery ends.

The second gap is the source of the frame. keepStillPicture looks only at m_overlayController->surface(), the sink of the overlay's video view. If that view has not been attached yet, or its sink holds no usable frame, the still is empty. PlayerOverlayController hands on frames that come from the player's own video output, which is itself a sink for the platform player, so the picture may well be there although the view has none.

I want one place that answers which picture is the last one, so I put that in a helper, lastPicture, next to detachedCopy. It tries the overlay's sink first, because that is what the viewer was actually looking at, and goes to the player's output only when the first copy is not valid. Both results pass through detachedCopy, since a platform frame refers to pipeline buffers that end with the player. An invalid frame gives a null image, for which detachedCopy already returns an empty frame, so the fallback needs no separate check on the source frame.

For a surface that changes mid-recovery, the simplest idea is to call keepStillPicture from setStillSurface. I decide against that, because it would copy from the overlay controller only, and the controller is probably gone once the next attempt has let go of the stopped player. The previous surface, on the other hand, already holds a detached copy that is independent of any player. Handing that frame over costs no pixel copy and works with or without a controller. Only when there is no previous surface, or it holds nothing valid, do I ask lastPicture.

Another option is to keep the frame in a member of PlayerScreenState, which would also serve a surface that comes back after a spell with none. That needs a new field in the class, and it keeps a full-size frame in a second place whose lifetime must be managed. The sink already stores the frame, so I let it remain the only holder. The consequence is that after the surface has been set to null, a later one depends on the controller still being there; if it is not, the surface is simply empty, as today.

Two examples show the difference. Say a recovery is on, surface A shows a 1280 by 720 still, and the page sets surface B. Under the present lines B gets no frame and A keeps its 1280 by 720 copy. Under the new lines B gets that same frame and A becomes empty. In the second example the overlay's surface() is null while the player's sink holds a 640 by 360 frame when the recovery begins. At present the still is an empty frame; afterwards it is a 640 by 360 copy.

Edge cases follow from the order of the checks. Setting the same surface again still returns early, so no frame is touched. Setting null, or an object that is not a video sink, during a recovery clears the old surface and gives the picture to nobody. Outside a recovery, setStillSurface touches neither sink's frame. A player without a sink as its output gives null from videoOutputAs, so the still is empty and nothing is dereferenced.

One thing still has to be checked: that the controller is dropped no later than its player's video output ends. videoOutput() belongs to the player and ends with it, so a surface set between those two moments must not reach a dead sink. I expect both to happen within one step of the attempt, but it deserves a look. The include of engine/player_backend.h makes the use of videoOutputAs explicit.

A test should drive a recovery with a fake player whose output is a QVideoSink. It should pin four things: a surface set late gets the picture, a replaced surface hands its frame over and is left empty, the player's output serves when the overlay has no surface, and the overlay's frame wins when both sinks hold different ones. It should also confirm that the surface is empty once the recovery ends, and that a surface set outside a recovery receives no picture.

@@ -3,10 +3,12 @@
  * previous player go, turning an address into a source, naming the step to run, and making or
  * dropping the overlay controller. Holding that controller is what counts as ready:
  * attemptSucceeded makes it and leaveReady takes it away. During a recovery a copied frame stands
- * in on the still surface.
+ * in on the still surface, also when that surface is set or replaced in the course of it. The frame
+ * comes from the overlay's view, or else from the player's own video output.
  */
 #include "ui/player/player_screen_state.h"
 
+#include "engine/player_backend.h"
 #include "engine/player_error.h"
 #include "ui/player/player_engines.h"
 #include "ui/player/player_screen_factory.h"
@@ -41,6 +43,24 @@
     return copy;
 }
 
+// A detached copy of the last picture of the controller's player; an empty
+// frame when there is no controller or no picture to be had.
+QVideoFrame lastPicture(const PlayerOverlayController *controller)
+{
+    if (!controller)
+        return {};
+    // The overlay's view first: its picture is the one the viewer saw last.
+    if (auto *shown = qobject_cast<QVideoSink *>(controller->surface())) {
+        const QVideoFrame picture = detachedCopy(shown->videoFrame());
+        if (picture.isValid())
+            return picture;
+    }
+    // The view may not be attached yet, or have no picture, while the player's output has one.
+    if (auto *output = videoOutputAs<QVideoSink>(controller->player()->videoOutput()))
+        return detachedCopy(output->videoFrame());
+    return {};
+}
+
 } // namespace
 
 PlayerScreenState::PlayerScreenState(QObject *parent)
@@ -59,7 +79,22 @@
     auto *sink = qobject_cast<QVideoSink *>(surface);
     if (m_stillSurface == sink)
         return;
+    QVideoSink *previous = m_stillSurface;
     m_stillSurface = sink;
+    if (isRecovering()) {
+        // The picture moves along with the surface. The previous surface's frame is a copy already,
+        // so it can be handed on even when the player it came from has ended.
+        QVideoFrame still;
+        if (previous) {
+            still = previous->videoFrame();
+            previous->setVideoFrame(QVideoFrame());
+        }
+        if (sink) {
+            if (!still.isValid())
+                still = lastPicture(m_overlayController.get());
+            sink->setVideoFrame(still);
+        }
+    }
     emit stillSurfaceChanged();
 }
 
@@ -67,13 +102,11 @@
 {
     if (!m_stillSurface)
         return;
-    // Stays an empty frame unless a recovery is on and a controller still has a sink to copy from;
+    // Stays an empty frame unless a recovery is on and a controller still has a picture to copy;
     // setting it empty removes the old picture.
     QVideoFrame still;
-    if (isRecovering() && m_overlayController) {
-        if (auto *shown = qobject_cast<QVideoSink *>(m_overlayController->surface()))
-            still = detachedCopy(shown->videoFrame());
-    }
+    if (isRecovering())
+        still = lastPicture(m_overlayController.get());
     m_stillSurface->setVideoFrame(still);
 }
 
